The wave graph control states some of its rules more than once. The height of a lane is worked out one way at creation and another way when audio arrives. The position and the value that mirrors it are limited and stored together in several places, and the left and right press handlers repeat the same listener check. DrawLane also mixes background copying with the handling of peaks. Please state these rules once and make DrawLane easier to follow, so that a later change cannot reach one copy and miss another. Drawing, values and press results must stay as they are.

I start with what has to agree inside this control. The position and the integer value are the same number, and the lane height follows from the rectangle and the lane count. Create, UpdateWaveParameter and SetIntValue all write the position and the value, while Create and UpdateWaveParameter both write the lane height. These places give consistent results today, but only because each was written with the others in mind.

The lane height shows it best. Create stores record->iHeight, which is right because it has just set one lane. UpdateWaveParameter divides the rectangle's height by m_iLanes and falls back to 0 when there are no lanes. The first is a special case of the second, yet nothing in Create says so. I want one function of a rectangle and a lane count, with the remark about unused rows beside it, and both places calling it.

The numbers do not move. With a rectangle 101 rows high and 2 channels, the present division gives 101 / 2 = 50 and leaves one row unused, and the shared function gives 50 as well. At creation with iHeight 101 the present code stores 101. The new code takes bottom minus top, which is iY + 101 - iY, and divides it by 1, so it is 101 again. A channel count of 0 still gives a lane height of 0 and never reaches the division.

The position is the second repetition. UpdateWaveParameter clamps m_iPosition between 0 and the frame count and copies it into m_iValue. SetIntValue limits its argument to m_iMinValue and m_iMaxValue and stores it in both members. Once the range is set to 0 and the frame count, these are the same operation, so UpdateWaveParameter can hand its position to SetIntValue. That forces an order: the range has to be written first, whereas the present code writes it last.

Take a position of 5000 and new data of 3000 frames. Today std::clamp(5000, 0, 3000) gives 3000, and m_iValue is set to the same. In the new order m_iMaxValue is 3000 before the call, SetIntValue computes min(max(5000, 0), 3000) = 3000, and it writes both members. If I left the range assignment last, the old maximum would apply and 5000 could survive, so this order is the one thing in the change that must not be swapped.

SetIntValue has an early return when the value already equals both members. That is harmless here, because nothing would be written that differs. If m_iValue had drifted away from m_iPosition, the condition fails and both are stored, which matches the present unconditional copy. Passing false for redraw keeps the dirty mark out of it, since SetDirty is only called when redraw is true. Whether new audio redraws the control therefore remains the business of whoever calls UpdateWaveParameter.

SetIntValue is an override of a virtual function, and a class derived from this one may override it again. The present assignments in Create and UpdateWaveParameter run no such override. I therefore call it with the class name in front, which fixes the call to this implementation. In Create the same call with 0 comes after the range of 0 to 127 is set, so it leaves both members at 0, exactly as the chained assignment does now.

I considered the base class helpers for clipping and for keeping a value in range. Their names describe something close, but how they treat an empty range would still have to be checked, and they know nothing of m_iPosition. I also leave the min and max expression in SetIntValue alone instead of switching to std::clamp. The bounds are members that can probably be set separately, and std::clamp requires the lower bound not to exceed the upper one.

The press handlers differ only in which listener function they call. Both fetch the listener, answer false when there is none, and otherwise return the listener's answer. A pointer to a member function of CHfcControlListener expresses that difference directly. Calling a virtual function through such a pointer still dispatches to the actual listener's override, so the same function runs with the same control, coordinates and modifiers. A macro or a button number with a branch would also do, but both say less and are easier to get wrong.

DrawLane is less a matter of repetition than of mixed levels. After its guard it spells out a background copy, decides whether the peaks need a new scan, and then draws. Moving the background copy into a file-local function leaves a body that reads as guard, background, peaks, lane. That function uses the control's public getters for the record, the rectangle and the lane height, so it needs no new declaration in the class. It runs after the guard and before the scan, as the copy does today, and it does nothing when pBackground is null.

The array size for the peaks, width times channels, is written twice: once in the test that decides on a new scan and once in the assign. I give it one name, so the test and the allocation cannot part. For 300 columns and 2 channels both are 600 entries, before and after. I leave the condition itself alone, including the rule that channel 0 always scans, because the later lanes reuse that result.

All helpers go into an unnamed namespace in this source file, since new members would have to be declared in the header. DrawLane keeps its parameters and meaning. That matters because T2840ControlWaveGraph calls it directly with its own last frame, its own frames per column and an image, and those arguments pass through untouched. The lane's top is still m_mRect.top + laneTop, now written in the call itself because the background function works out its own.

A test should pin down the results rather than the helpers. Useful cases are a height of 101 with one and two channels, and a position of 5000 that becomes 3000 when 3000-frame data is set, with GetPosition and GetIntValue equal afterwards. Creating the control a second time should put both back to 0. For presses, a left and a right press should each reach only their own listener function and return its answer, and both should return false without a listener. A drawing test with a background and two channels would confirm that the second lane takes its background from laneTop rows further down.

@@ -12,6 +12,38 @@
 #include "framework/controls/EfControlResources.h"
 #include "framework/data/EfAudioData.h"
 #include "platform/ui/HfcDrawContext.h"
+
+namespace {
+
+// The listener's function for a press of one of the mouse buttons.
+using PressReport = bool (CHfcControlListener::*)(CHfcControl*, int, int, int);
+
+// Hands a press to the graph's listener; without a listener it counts as not handled.
+bool ReportPress(CEfControlWaveGraph* graph, PressReport report, int x, int y, int modifiers) {
+    CHfcControlListener* listener = graph->EfGetListener();
+    return listener && (listener->*report)(graph, x, y, modifiers);
+}
+
+int RectWidth(const tagHfcRect& rect) {
+    return rect.right - rect.left;
+}
+
+// The height of each lane when rect is shared out evenly; 0 without lanes. Whole-number division
+// can leave rows unused at the bottom: 101 rows for 2 channels give lanes of 50.
+int LaneHeight(const tagHfcRect& rect, int lanes) {
+    return lanes > 0 ? (rect.bottom - rect.top) / lanes : 0;
+}
+
+// The lane's background from the record's background point, as everything of the control.
+void DrawLaneBackground(const CEfControlWaveGraph& graph, CHfcDrawContext* dc, int laneTop) {
+    const tagEfControlWaveGraphParam& record = graph.GetRecord();
+    if (!record.pBackground) return;
+    const tagHfcRect& rect = graph.GetRect();
+    dc->CopyBmp(rect.left, rect.top + laneTop, RectWidth(rect), graph.GetLaneHeight(), record.pBackground,
+                record.iBackX, record.iBackY + laneTop);
+}
+
+}  // namespace
 
 CEfControlWaveGraph::~CEfControlWaveGraph() {
     if (m_bCreated) Destroy();
@@ -33,8 +65,8 @@
     m_iUserValue = type;
     m_iLanes = 1;
     m_iZoom = kDefaultZoom;
-    m_iLaneHeight = record->iHeight;
-    m_iPosition = m_iValue = 0;
+    m_iLaneHeight = LaneHeight(m_mRect, m_iLanes);
+    CEfControlWaveGraph::SetIntValue(0, false);
     m_pData = nullptr;
     m_bDirty = true;
     m_bCreated = true;
@@ -60,21 +92,20 @@
 
 void CEfControlWaveGraph::UpdateWaveParameter() {
     if (!m_pData) return;
-    const int frames = std::max(m_pData->GetAudioFrameLength(), 0);
     m_iLanes = m_pData->GetNumChannels();
-    // Shorter data pulls the position back: 5000 becomes 3000 when only 3000 frames are left.
-    m_iPosition = std::clamp(m_iPosition, 0, frames);
-    m_iValue = m_iPosition;
-    // Whole-number division can leave rows unused at the bottom: 101 rows for 2 channels give
-    // lanes of 50.
-    m_iLaneHeight = m_iLanes > 0 ? (m_mRect.bottom - m_mRect.top) / m_iLanes : 0;
+    m_iLaneHeight = LaneHeight(m_mRect, m_iLanes);
     m_iMinValue = 0;
-    m_iMaxValue = frames;
+    m_iMaxValue = std::max(m_pData->GetAudioFrameLength(), 0);
+    // The new range must stand before this call. Shorter data pulls the position back: 5000 becomes
+    // 3000 when only 3000 frames are left.
+    CEfControlWaveGraph::SetIntValue(m_iPosition, false);
 }
 
 void CEfControlWaveGraph::SetIntValue(int value, bool redraw) {
     value = std::min(std::max(value, m_iMinValue), m_iMaxValue);
     if (value == m_iValue && value == m_iPosition) return;
+    // Value and position are one number; Create and UpdateWaveParameter set the pair through here
+    // too.
     m_iValue = m_iPosition = value;
     if (redraw) SetDirty(true);
 }
@@ -89,18 +120,15 @@
                                    long framesPerColumn, CHfcBmp* image) {
     const int channels = m_pData->GetNumChannels();
     const int32_t full = m_pData->GetMaxValue();
-    const int width = m_mRect.right - m_mRect.left;
+    const int width = RectWidth(m_mRect);
     // The lane count was taken when the data was last read, so a channel may no longer exist by
     // the time it is drawn.
     if (channels < 1 || full <= 0 || width <= 0 || channel >= channels) return;
-    const int top = m_mRect.top + laneTop;
-    // The lane's background from the record's background point, as everything of the control.
-    if (m_mRecord.pBackground)
-        dc->CopyBmp(m_mRect.left, top, width, m_iLaneHeight, m_mRecord.pBackground, m_mRecord.iBackX,
-                    m_mRecord.iBackY + laneTop);
+    DrawLaneBackground(*this, dc, laneTop);
     // The peaks of every channel come from one pass, made for the first lane drawn.
-    if (channel == 0 || m_aPeaks.size() != size_t(width) * channels) {
-        m_aPeaks.assign(size_t(width) * channels, tagEfWavePeak{0, 0});
+    const size_t peakCount = size_t(width) * channels;
+    if (channel == 0 || m_aPeaks.size() != peakCount) {
+        m_aPeaks.assign(peakCount, tagEfWavePeak{0, 0});
         // Later lanes reuse this scan as long as the array size fits. Lane 0 must therefore be
         // drawn first after a change of position or zoom, or the others show old peaks.
         m_iPeakColumns = EfScanWavePeaks(m_pData, first, last, framesPerColumn, width, m_aPeaks.data());
@@ -108,8 +136,9 @@
     // Peaks lie column by column with the channels side by side. With 2 channels, column 3 of
     // channel 1 is entry 3 * 2 + 1 = 7, hence the start at the channel and the stride of the
     // channel count.
-    EfDrawWaveLane(dc, m_mRect.left, top, width, m_iLaneHeight, m_aPeaks.data() + channel, channels,
-                   m_iPeakColumns, full, m_mRecord.uWaveColor, image);
+    EfDrawWaveLane(dc, m_mRect.left, m_mRect.top + laneTop, width, m_iLaneHeight,
+                   m_aPeaks.data() + channel, channels, m_iPeakColumns, full, m_mRecord.uWaveColor,
+                   image);
 }
 
 void CEfControlWaveGraph::DrawWaveform(CHfcDrawContext* dc, int laneTop, int channel) {
@@ -127,11 +156,9 @@
 }
 
 bool CEfControlWaveGraph::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int modifiers) {
-    CHfcControlListener* listener = EfGetListener();
-    return listener && listener->OnHfcCtrlMouseLButtonDown(this, x, y, modifiers);
+    return ReportPress(this, &CHfcControlListener::OnHfcCtrlMouseLButtonDown, x, y, modifiers);
 }
 
 bool CEfControlWaveGraph::OnHfcMouseRButtonDown(CHfcMouse*, int x, int y, int modifiers) {
-    CHfcControlListener* listener = EfGetListener();
-    return listener && listener->OnHfcCtrlMouseRButtonDown(this, x, y, modifiers);
+    return ReportPress(this, &CHfcControlListener::OnHfcCtrlMouseRButtonDown, x, y, modifiers);
 }
